The registry reading tests open keys only by path in the machine hive. Also cover opening a key in the user's hive and opening a subkey relative to an open key, including a longest-length name, so that a break in either lookup gets noticed.

The present test creates the UserOnly key under HKEY_CURRENT_USER, closes the handle and expects openKeyForReading, called with just a path and a view, not to find it. That pins down that the short overload stays in the machine hive. The overload that takes a hive gets no check there, although the key it needs already exists at that point. The other way in, openSubkeyForReading, opens a name relative to a parent key, and its header makes two promises worth pinning down: no key comes back when the parent is none, and a name of 255 characters still opens where the full path from the hive would pass the ANSI functions' limit.

For the hive overload I reuse the UserOnly key instead of creating a second one. The same path then gives an invalid key without a hive and a valid key with HKEY_CURRENT_USER, and the only difference between the two calls is the hive. This also strengthens the negative check, because it shows that the key is readable through the helper while the machine lookup misses it. The lookup has to come before the RegDeleteTreeA cleanup. It should be an EXPECT, so that a failure does not skip that cleanup, and the two nearby comments that speak of one lookup and one expectation have to become plural in sense.

Relative opening deserves its own test. Checking only valid() would accept a helper that returns the wrong key, such as the parent itself, so I read a value through the result. With a subkey 1.8 whose JavaHome is C:\Java\jre, opening "1.8" from the root must yield exactly that text, whereas the root key has no such value.

The remaining cases are a name of 255 nines, which must open, the absent name "1.9", which must not, and "1.8" under a default-constructed RegistryKey, which must not either. That last name does exist under the real root, so only the missing parent can explain the failure. I assert that the root itself is valid first, since the later checks mean little without it.

@@ -46,13 +46,32 @@
   ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\PellworthTests\\UserOnly", 0, nullptr, 0,
                             KEY_ALL_ACCESS, nullptr, &userKey, nullptr),
             ERROR_SUCCESS);
-  // Closes only the handle; the key itself stays in the registry for the lookup below.
+  // Closes only the handle; the key itself stays in the registry for the lookups below.
   RegCloseKey(userKey);
   EXPECT_FALSE(openKeyForReading("Software\\PellworthTests\\UserOnly", kOwnRegistryView).valid());
-  // Reached even when the expectation above fails, since EXPECT does not end the test, so the key
+  // The same path opens once the user's hive is named.
+  EXPECT_TRUE(openKeyForReading(HKEY_CURRENT_USER, "Software\\PellworthTests\\UserOnly",
+                                kOwnRegistryView).valid());
+  // Reached even when an expectation above fails, since EXPECT does not end the test, so the key
   // is not left behind.
   RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\PellworthTests");
   RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\PellworthTests");
+}
+
+TEST(OpenSubkeyForReading, OpensExistingSubkeysOfAnOpenKey) {
+  TestRuntimeRegistry registry;
+  const std::string longest(255, '9');
+  registry.addRuntime("1.8", "C:\\Java\\jre");
+  registry.addRuntime(longest, nullptr);
+  RegistryKey root = openKeyForReading(TestRuntimeRegistry::kRootPath, kOwnRegistryView);
+  ASSERT_TRUE(root.valid());
+  // The value shows that the subkey itself was opened, not its parent.
+  AnsiString text;
+  EXPECT_TRUE(valueText(openSubkeyForReading(root, "1.8", kOwnRegistryView), "JavaHome", &text));
+  EXPECT_STREQ(text.c_str(), "C:\\Java\\jre");
+  EXPECT_TRUE(openSubkeyForReading(root, longest.c_str(), kOwnRegistryView).valid());
+  EXPECT_FALSE(openSubkeyForReading(root, "1.9", kOwnRegistryView).valid());
+  EXPECT_FALSE(openSubkeyForReading(RegistryKey(), "1.8", kOwnRegistryView).valid());
 }
 
 TEST(RegistryKey, MovesOwnership) {
